An ini file saved by an editor as UTF-16 loads without error, but its settings are not recognised, so the user silently gets defaults. A UTF-16 file that starts with a byte order mark, in either byte order, should load with its sections, keys and values as UTF-8 text. Saving may then write UTF-8. Files without such a mark should load as they do today.

Load reads the whole file into bytes and hands those bytes straight to Parse as a string_view of char. That suits ASCII, UTF-8 and other 8-bit text. In a UTF-16 file, however, each ASCII character carries a zero byte next to it, and two mark bytes come first. Load still returns true, because the read itself succeeded. The settings code ignores the result of ini.Load anyway and relies on defaults for missing keys. It also writes settings back through ini.Save, so a file that was not understood can end up overwritten with defaults.

Take a little-endian file holding [S] and K=5 after its mark. Today Parse receives FF FE 5B 00 53 00 5D 00 and so on. The header line then probably does not end in a closing bracket as far as Parse can tell, so no section is found and ReadInteger("S", "K", 7) gives 7. With the conversion, Parse receives plain [S] and K=5, and the same call should give 5. A value containing U+00E9 is stored as E9 00 and today arrives as those two bytes; it will arrive as C3 A9.

I put the conversion in Load and leave Parse alone. Parse takes text from its callers, and the class promises to keep values as the bytes given, so the encoding of a file belongs where the file is read. The header's remark about no transcoding will then have one exception, namely marked UTF-16 files. I decide by the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge 8-bit text, and those files should reach Parse exactly as they do now. Saving needs no counterpart, because Save writes Text(), which will hold the converted UTF-8 bytes.

The conversion has to cope with surrogates and damaged input. A high surrogate followed by a low one becomes a single code point, so D83D DE00 turns into U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves the rest of the file readable. An odd byte at the end cannot form a unit and is dropped. The check for a second unit must ensure that both of its bytes exist before reading them. The temporary string handed to Parse lives until the call returns, which is enough as long as Parse copies what it stores; the entries hold std::string, so it does.

A test should write the same small file in both byte orders and expect equal results from ReadString and ReadInteger, with one value outside ASCII and one that needs a surrogate pair. It should also cover a lone surrogate, a trailing odd byte, and a file that holds just the mark, which loads successfully with no contents. An 8-bit file with bytes above 7F but no mark should still give its values byte for byte.

@@ -60,6 +60,37 @@
 
 bool ReadableValue(std::string_view v) {
   return std::ranges::none_of(v, [](char c) { return c != '\t' && IsControl(c); });
+}
+
+// Takes the bytes after the BOM. A surrogate without its partner becomes U+FFFD, and an odd byte
+// at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  // The marker bits of the first byte, by the number of bytes that follow it.
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out;
 }
 
 int HexDigit(char c) {
@@ -103,7 +134,13 @@
   sections_.clear();
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(Path, bytes)) return false;
-  Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Some editors save UTF-16 with a BOM. Without one the bytes are taken as they are.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    Parse(Utf8FromUtf16(text.substr(2), text.front() == '\xFE'));
+  } else {
+    Parse(text);
+  }
   return true;
 }
 
